The rows of `filledIconsFollowTheTheme` name their page and button with short strings such as "failsafeSave", which the test body then decodes with prefix, suffix and equality checks. A string that matches none of them silently builds the receiver type page, so a mistyped row would pass while checking the wrong button under another label. The code that builds a page and picks its button is also repeated for each page class. Each row should state directly which page and button it covers, so that a wrong name cannot compile. The four rows, their labels and the icon comparisons should stay as they are.

`filledIconsFollowTheTheme` builds a scan page, takes the icon of one of its filled buttons, changes the theme, and compares that icon with the one of a page built afresh. Which page and button a row means is carried by a `QString` column called `page`. The body turns that string back into a class and a getter inside the `build` lambda: a prefix check for "failsafe", a suffix check for "Save", an equality check for "functions", and `RxTypePage` for whatever is left.

The weakness is that the last branch has no condition. The "function assignment: Start scan" row holds "functions". If it held "function" instead, `startsWith("failsafe")` would be false and the comparison with "functions" would be false too, so `build` would return an `RxTypePage` with its start button. The row would most likely still pass, because that button is expected to follow the theme as well, and the function assignment page would go unchecked under its own label. The failsafe branch has a similar hole: "failsafesave" passes the prefix check, fails the case-sensitive suffix check for "Save", and ends up at `startButton()`.

The other awkwardness is repetition. Three times the lambda creates a page from `rig->device.get()` and `&host` and returns it paired with a button. Only the class and the getter differ, and a pointer to member function names both at once. `&RXFailsafePage::saveButton` says everything that "failsafeSave" says, and the compiler checks it.

So the data column becomes a `PageBuilder`, a `std::function` that takes the device and the parent and returns the page with its button. A small function template, `builderOf`, makes one from a getter: it deduces `Page` from the member pointer, constructs the page and calls the getter on it. With `&RxControlPage::startButton`, `Page` is `RxControlPage`, and the builder returns a new `RxControlPage` and that page's start button, just as the "functions" branch does today. With a misspelt getter the row does not compile, so the wrong page can no longer be tested in silence.

I considered an enum stored in an `int` column with a `switch` in the body. It would catch misspelt names, but it would keep the row and its meaning in two places, and the three construction branches would remain. A plain function pointer as the column type is tempting as well, but Qt's meta-type system is probably less willing to take a pointer to a function than a class type. `std::function` is an ordinary copyable, default-constructible class, which is what a test data column needs. `Q_DECLARE_METATYPE(PageBuilder)` at global scope declares it explicitly, so the column does not depend on automatic registration.

The constructors and getters fit the template. All three pages can be constructed from a `QvDevice *` and a `QWidget *`; `RxControlPage` takes a third argument, its scan plan, but that has a default, so the page is built with the same plan as now. The getters are all const members that return `QPushButton *`, and none is overloaded, so deduction from the member pointer is unambiguous. `<functional>` and `<utility>` are included because the new alias names `std::function` and `std::pair` directly.

The builder receives the device and the host when it is called, not when the row is made. That matters because the data function should not hold on to a device: the fixture's device is taken from `rig` inside the test body, as today. The fresh page in the loop is still deleted through its `QWidget *` after the comparison, and `first` still belongs to a page parented to the host. The comment above the lambdas currently speaks of a page built now, so it has to describe just the icon helper that stays there.

No new case is needed, because the test is itself what changes. What must hold is that the four row labels remain, that each builds the same page and button as before, and that both icon comparisons in the body stay: the one against the fresh page after each change of theme, and the final one against the first light icon.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Answer = FakeQvDevice::Answer;
@@ -36,7 +39,22 @@
     using DevicePage::visibleBankBlocks;
 };
 
+// Builds a page afresh and gives it with one of its filled buttons.
+using PageBuilder = std::function<std::pair<QWidget *, QPushButton *>(QvDevice *device, QWidget *parent)>;
+
+// The builder of the page class that button is a getter of.
+template <typename Page>
+PageBuilder builderOf(QPushButton *(Page::*button)() const)
+{
+    return [button](QvDevice *device, QWidget *parent) -> std::pair<QWidget *, QPushButton *> {
+        auto *page = new Page(device, parent);
+        return {page, (page->*button)()};
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageBuilder)
 
 class TstMenuPage : public QObject
 {
@@ -243,40 +261,28 @@
     // as it does) each equals the one of a page built afresh.
     void filledIconsFollowTheTheme_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("failsafe: Start scan") << "failsafe";
-        QTest::newRow("failsafe: Save") << "failsafeSave";
-        QTest::newRow("function assignment: Start scan") << "functions";
-        QTest::newRow("receiver type: Start scan") << "type";
+        QTest::addColumn<PageBuilder>("build");
+        QTest::newRow("failsafe: Start scan") << builderOf(&RXFailsafePage::startButton);
+        QTest::newRow("failsafe: Save") << builderOf(&RXFailsafePage::saveButton);
+        QTest::newRow("function assignment: Start scan") << builderOf(&RxControlPage::startButton);
+        QTest::newRow("receiver type: Start scan") << builderOf(&RxTypePage::startButton);
     }
     void filledIconsFollowTheTheme()
     {
-        QFETCH(QString, page);
+        QFETCH(PageBuilder, build);
         MenuPageHost host;
         ThemeController theme(&host);
         theme.setMode(ThemeMode::light);
         applyAppLook(theme.current());
         connect(&theme, &ThemeController::changed, &host, [&theme] { applyAppLook(theme.current()); });
-        // A page built now, and its button's icon.
-        const auto build = [&]() -> std::pair<QWidget *, QPushButton *> {
-            if (page.startsWith(QLatin1String("failsafe"))) {
-                auto *built = new RXFailsafePage(rig->device.get(), &host);
-                return {built, page.endsWith(QLatin1String("Save")) ? built->saveButton() : built->startButton()};
-            }
-            if (page == QLatin1String("functions")) {
-                auto *built = new RxControlPage(rig->device.get(), &host);
-                return {built, built->startButton()};
-            }
-            auto *built = new RxTypePage(rig->device.get(), &host);
-            return {built, built->startButton()};
-        };
+        // The picture of a button's icon.
         const auto icon = [](QPushButton *button) { return button->icon().pixmap(QSize(22, 22)).toImage(); };
-        QPushButton *first = build().second;
+        QPushButton *first = build(rig->device.get(), &host).second;
         host.show();
         const QImage light = icon(first);
         for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
             theme.setMode(mode);
-            const auto [fresh, freshButton] = build();
+            const auto [fresh, freshButton] = build(rig->device.get(), &host);
             QCOMPARE(icon(first), icon(freshButton));
             delete fresh;
         }
